`project show` prints each child window of a project with its kind and its rectangle, but says nothing of the state that the window itself keeps in the project: the column widths of the file list, the captions of a time plot, the data and display settings of a histogram plot. Two projects that differ only there print the same JSON, so a batch user cannot inspect or compare these settings. Let `project show` include them when `--window-states` is given, with null for a window that keeps no state. Without that option the output must stay as it is.

For each record in `s.windows`, `projectJson` writes an object with two keys: `kind`, the numeric code of the window kind, and `rect`, the array of left, top, right and bottom. A `WindowRecord` has a third member, `state`, and the loop passes over it without a word. The comment above `projectJson` says that the function mirrors the project state with one key per member, and for windows that does not hold.

The missing part is real content of the project. `WindowState` is a variant of `std::monostate` and four structures: one for the project files window, one for the time plot, one for the histogram plot and one for the report window. The histogram plot's structure alone carries the histograms, their names, the column captions, the display mode, a title and a colour. The document controller even marks a project as modified when a window's own state changes, so the program treats this state as something worth saving.

The consequence shows when somebody compares two projects through their JSON, for instance before and after `project save`. A lost caption or a changed display mode leaves both printouts equal. The reader concludes that the projects agree, although the tool has silently left out the place where they differ.

The first question is whether the new key should always appear. I decide against that, because scripts and tests may compare the present output as text, and a new key in every window object would break them. A histogram window can also hold many numbers, which would bury the rest of the project in a default printout. An option on `show` gives the full picture to those who want it, so `projectJson` takes a `windowStates` argument and the default stays false.

The writing itself fits a set of overloads named `writeWindowState`, one for each alternative of the variant, called through `std::visit` with a generic lambda. The alternative would be a switch on `w.kind` followed by `std::get`. That ties the output to the assumption that the kind and the held alternative always agree, and `std::get` throws when they do not. With `std::visit` the held alternative alone decides, and an alternative that joins the variant later without an overload fails to compile instead of vanishing from the output.

A window without a state of its own holds `std::monostate`. I write null for it instead of leaving out the key. With the option given, every window object then has the same three keys, and a consumer can read `state` without first testing for its presence. It also distinguishes a window that has no state from an output made without the option, where the key is absent.

The members go out under their own names and as their stored values. I do not translate `displayMode` or the histogram window's `kind` into words, since the structure deliberately keeps values that the program has no name for. A text form would need a fallback for such values, and the plain number says exactly what the project holds. The numeric `kind` of the window itself already follows the same practice.

The histogram window's state has a member called `kind` as well, which tells where its histograms come from and is unrelated to the window's kind. Because the state is a nested object, the two keys do not collide: one is `kind` of the window, the other is `state.kind`. Flattening the state into the window object would produce the same key twice, which is the main reason against a flat layout.

Take a time plot window, kind 4, with the rectangle 10, 20, 410, 320, state version 1 and the captions "Time" and "dB". Today its object holds `kind` 4 and `rect` [10, 20, 410, 320], and nothing else. With `--window-states` it also holds `state`, an object with `version` 1, `xCaption` "Time" and `yCaption` "dB". If a second project has "Level" in place of "dB", today's two objects are equal, whereas the new ones differ in `yCaption`. Without the option both still print only `kind` and `rect`.

Now take a ranges window, kind 2, whose record holds `std::monostate`. Today it prints its kind and rectangle, and the same is true afterwards without the option. With the option it gains `state` with the value null. Neither output suggests that something was read and lost.

Empty and nested data need a little care in the histogram state. `histograms` is a vector of vectors, so it becomes an array of arrays, and a histogram without values stays as an empty inner array instead of being dropped. This matters because `current` is an index into that list, and skipping empty items would shift the positions it refers to. An empty list of names or captions is likewise written as an empty array.

The types fit the existing `JsonWriter` overloads. The 32-bit integers go through the `int` overload, strings and doubles have their own, and I cast the unsigned colour to `std::int64_t`, as this output already does for `currentColour`. The overloads have to be declared before `projectJson`, because the lambda must find them by ordinary lookup, which is why they sit directly above it. `std::visit` and `std::monostate` call for the `<variant>` header, which I include explicitly.

On the command line the option is a flag held in a shared pointer and captured by the runner, so its value is still there when the command runs after parsing. `runProjectShow` only passes it on. It still reads the project first and returns through `fail` when that goes wrong, so a broken project prints no partial JSON with or without the option. The comment at the top of the source and the one above `projectJson` need to mention the choice, since both describe what is printed.

A test should first pin down that `project show` without the option produces no `state` key for any window. With the option it should cover one window of each of the four structures and one that holds `std::monostate`, checking the key names, the null and the values. For the histogram plot it should use two histograms of different lengths, one of them empty, and a `displayMode` outside the named range, so that both the nesting and the untranslated number are fixed. A comparison of the output before and after `project save` probably makes a good last case, but whether every state survives that round trip unchanged still has to be checked.

@@ -1,5 +1,6 @@
-// phonotab-cli project show P.pht | project save P.pht -o OUT.pht
-// The project file as JSON, and its rewriting in the current version.
+// phonotab-cli project show P.pht [--window-states] | project save P.pht -o OUT.pht
+// The project file as JSON, on request with the state that each window keeps in it, and its
+// rewriting in the current version.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <variant>
 
 namespace phonotab::cli {
 
@@ -80,9 +82,69 @@
     j.endObject();
 }
 
-// Mirrors the project state, one key per member in a fixed order. Report tables are given only by
-// name and stored size, not by their cells.
-std::string projectJson(const ProjectState& s) {
+// The state that a window keeps in the project, one overload per alternative of WindowState.
+// The members are written in their declared order and as their stored values, so a value that the
+// program has no name for is shown as it is.
+
+// A window that keeps no state gets null, so that "state" is present in every window object.
+void writeWindowState(JsonWriter& j, const std::monostate&) {
+    j.null();
+}
+
+void writeWindowState(JsonWriter& j, const ProjectFilesWindowState& s) {
+    j.beginObject();
+    j.field("version", s.version);
+    j.key("columnWidths").beginArray();
+    for (std::int32_t width : s.columnWidths) j.value(width);
+    j.endArray();
+    j.endObject();
+}
+
+// Version 0 means that the project file stores no captions.
+void writeWindowState(JsonWriter& j, const TimePlotWindowState& s) {
+    j.beginObject();
+    j.field("version", s.version);
+    j.field("xCaption", s.xCaption);
+    j.field("yCaption", s.yCaption);
+    j.endObject();
+}
+
+// "kind" tells here where the histograms come from; it is not the kind of the window.
+void writeWindowState(JsonWriter& j, const HistogramPlotWindowState& s) {
+    j.beginObject();
+    j.field("version", s.version);
+    j.field("kind", s.kind);
+    j.key("histograms").beginArray();
+    // An empty histogram stays as an empty array, because "current" counts it too.
+    for (const auto& histogram : s.histograms) {
+        j.beginArray();
+        for (double v : histogram) j.value(v);
+        j.endArray();
+    }
+    j.endArray();
+    j.key("columnCaptions").beginArray();
+    for (const auto& caption : s.columnCaptions) j.value(caption);
+    j.endArray();
+    j.field("current", s.current);
+    j.key("histogramNames").beginArray();
+    for (const auto& name : s.histogramNames) j.value(name);
+    j.endArray();
+    j.field("displayMode", s.displayMode);
+    j.field("title", s.title);
+    j.field("binsPerColumn", s.binsPerColumn);
+    j.field("colour", static_cast<std::int64_t>(s.colour));
+    j.endObject();
+}
+
+void writeWindowState(JsonWriter& j, const ReportWindowState& s) {
+    j.beginObject();
+    j.field("reserved", s.reserved);
+    j.endObject();
+}
+
+// Mirrors the project state in a fixed key order. Report tables are given only by name and stored
+// size, not by their cells, and the windows' own states only when windowStates is set.
+std::string projectJson(const ProjectState& s, bool windowStates) {
     JsonWriter j;
     j.beginObject();
     j.field("version", s.version);
@@ -98,6 +160,11 @@
         j.field("kind", static_cast<int>(w.kind));
         // A window rectangle is a four-number array: left, top, right, bottom.
         j.key("rect").beginArray().value(w.rect.left).value(w.rect.top).value(w.rect.right).value(w.rect.bottom).endArray();
+        // The alternative that the record holds decides the form of the state, not the window's kind.
+        if (windowStates) {
+            j.key("state");
+            std::visit([&j](const auto& state) { writeWindowState(j, state); }, w.state);
+        }
         j.endObject();
     }
     j.endArray();
@@ -142,11 +209,11 @@
 }
 
 // Showing needs no tele description; the project is only read and printed.
-int runProjectShow(const std::string& path) {
+int runProjectShow(const std::string& path, bool windowStates) {
     BatchPrompts prompts;
     DocumentController doc(prompts);
     if (Status s = doc.readProject(path); !s) return fail(s.error());
-    std::fputs(projectJson(doc.state()).c_str(), stdout);
+    std::fputs(projectJson(doc.state(), windowStates).c_str(), stdout);
     return kExitOk;
 }
 
@@ -210,8 +277,10 @@
     auto out = std::make_shared<std::string>();
 
     auto* show = project->add_subcommand("show", "the project as JSON");
+    auto windowStates = std::make_shared<bool>(false);
     show->add_option("PROJECT", *path, "project file (.pht)")->required();
-    commands.emplace_back(show, [path] { return runProjectShow(*path); });
+    show->add_flag("--window-states", *windowStates, "also the state that each window keeps in the project");
+    commands.emplace_back(show, [path, windowStates] { return runProjectShow(*path, *windowStates); });
 
     auto* save = project->add_subcommand("save", "read a project and write it back in the current version");
     save->add_option("PROJECT", *path, "project file (.pht)")->required();
